In the document versions dialog, a rollback cannot be taken back once it is confirmed. The later versions leave the list, and a further rollback can only shorten it more. The way out is to cancel the dialog, which also gives up any descriptions edited there.

Let the user undo the rollbacks chosen since the dialog opened, from the list's context menu or with the standard Undo key while the list has focus. Edited descriptions must survive, and a dialog left without changes should count as unmodified. While a rollback is pending, the Rollback button's tooltip should say which versions it affects.

When a rollback is confirmed, OnRollback writes the first version to go into params_.rollback_point, calls MarkModified and refills the list. From then on the later versions have no row. The comment above the assignment says that a further rollback can only lower the point, because it starts from the rows still listed. So nothing in this handler can ever raise the point again.

That is awkward because the step is only a note for the caller. The comment at the top of the file says that edited descriptions and a rollback are noted in params_ and not sent from here, and the comment in OnRollback says that the snapshot keeps all five versions of its example. The data needed to bring the rows back is therefore still in memory. The user has no way to ask for it short of cancelling, and cancelling treats the edited descriptions as discarded too.

Take versions 1 to 5 with version 3 selected. Today the point becomes 4, the list shows 1 to 3, and the dialog is modified. If the user meant version 4, no row for 4 is left to select. With the new code, the context menu offers "Undo Rollback (versions 4 to 5)". Choosing it sets the point back to 0, and FillList shows 1 to 5 again with version 5 current.

I restore the point that the dialog opened with and do not simply write 0. The record belongs to the caller, and FillList already respects whatever point it finds there, so a caller could open the dialog with a point already set. Writing 0 in that case would cancel a decision made before this dialog. AddUndoRollback reads the point in OnInitDialog, before the user can do anything, and its lambdas keep that value.

Two rollbacks in a row are undone together. If the user goes back to version 4 and then to version 2, the point moves from 5 to 3, and one undo returns it to 0. Undoing step by step would need a history of points, and the class has no member for one. I would rather not widen the class for a case where picking the right version again takes a single command. The menu text names the whole range, here versions 3 to 5, so the user sees that both steps go.

The modified flag needs care. If the rollback was the only change, undoing it leaves nothing for OK to apply, and a dialog still marked as modified would ask about discarding changes that no longer exist. If descriptions were edited, the flag has to stay set. UndoRollback therefore clears it only when params.changed_versions is empty.

That test is deliberately cautious. If a caller passes in a record that already lists changed versions, the flag stays set after an undo even though nothing may have been edited in this session. The cost is one unnecessary question on Cancel. The opposite mistake would lose an edit silently, so I accept the cautious side. The edits themselves live in the snapshot's metadata objects and their numbers in changed_versions, and UndoRollback modifies neither.

For the place of the command I considered a push button next to Rollback. The fixed layout gives no obvious room for one, and its identifier would have to be agreed with the other control ids. The list already emits MenuAboutToShow with the menu before it appears, so an entry added there fits an existing hook. The entry is added only when the current point differs from the opening one, so the menu looks as it does now until a rollback has been chosen here.

The same QAction is also attached to the list with QKeySequence::Undo and Qt::WidgetShortcut, so the platform's undo key works while the list has the focus. With nothing to undo, the key reaches UndoRollback, which compares the two points and returns at once. No confirmation is asked, because undoing a pending rollback destroys nothing and the rollback can be chosen again.

I connect the action directly and do not invent a command id for it. A new number would have to be checked against the ids used elsewhere, and the handler needs the opening point, which a command id cannot carry. The action has the dialog as its parent, so it outlives any menu it is placed in. The list probably builds a new menu for each right click, since MakeMenu returns a unique_ptr, so the entry should not linger in a later menu.

A shortened list looks just like that of a document with fewer versions, so the pending state should be readable somewhere. FillList sets a tooltip on the Rollback button, such as "Pending rollback of versions 4 to 5.", and clears it when there is no point. FillList is the right place because it runs at opening, after a rollback and after an undo. Qt also shows tooltips on disabled widgets, which matters because the newest listed row is current after the refill and Rollback probably does not apply to it.

Both texts come from HiddenVersionsText, which walks the version array from the rollback point up to an optional end. The tooltip passes 0 as the end and so covers everything hidden. The menu passes the opening point and so names only what the undo brings back. If the dialog opened with point 5 and the user rolls back to version 2, the tooltip names versions 3 to 5 and the menu names versions 3 to 4. A single hidden version reads "version 5", without a range. The walk stops at an empty slot, because versions beyond one cannot be listed after an undo either.

Two comments have to follow the change. The one at the top of the file should mention that a rollback chosen here can be undone until the dialog closes. The one in OnRollback is still right that a further rollback only lowers the point, but it should add that UndoRollback can raise it again. The question shown before a rollback and the handling of the Yes answer need no change.

A test should open the dialog on five versions, roll back to version 3, trigger the undo and expect five rows, a point of 0 and an unmodified dialog. A second case should edit a description first and expect the flag and changed_versions to survive the undo. A third should open with a point already set, roll back further and expect the opening point to return. The menu should also be checked before any rollback, when it must have no undo entry, and the tooltip should be checked before and after the undo.

@@ -4,7 +4,8 @@
  * version array, which is how a selected row leads back to its version. Each selection change
  * gathers facts about document and selection and sets the buttons from them, and commands arrive
  * through OnCommand. Edited descriptions and a rollback are noted in params_ for the caller and
- * not sent from here. OK and Cancel must first get rid of the version files written for viewing.
+ * not sent from here, and a rollback chosen here can be undone until the dialog closes. OK and
+ * Cancel must first get rid of the version files written for viewing.
  */
 #include "ui/documents/versions/doc_versions_dlg.h"
 
@@ -27,6 +28,8 @@
 #include "ui/documents/versions/version_properties_dlg.h"
 #include "ui/documents/versions/versions_list_ctrl.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 
@@ -46,6 +49,76 @@
 constexpr int kVersionNumberRole = Qt::UserRole;
 
 const char* const kVersionsFunction = "CDocVersionsDlg";
+// Both take the text of HiddenVersionsText.
+const char* const kVersionsUndoRollbackText = "&Undo Rollback (%1)";
+const char* const kVersionsPendingRollbackTip = "Pending rollback of %1.";
+
+// Names the versions from the rollback point up to, but without, the end point, where an end of 0
+// means the end of the array. Versions 1 to 5 with a point of 4 and no end give "versions 4 to 5".
+// Empty without a rollback point or when no version lies in between. Like the list, it stops at an
+// empty slot.
+QString HiddenVersionsText(const CSmartArray<vellumcrest_object_version_info*>& versions,
+                           std::uint32_t rollback_point, std::uint32_t end_point)
+{
+    if (rollback_point == 0)
+        return QString();
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (const vellumcrest_object_version_info* version : versions) {
+        if (version == nullptr || (end_point != 0 && version->version_id >= end_point))
+            break;
+        if (version->version_id < rollback_point)
+            continue;
+        if (first == 0)
+            first = version->version_id;
+        last = version->version_id;
+    }
+    if (first == 0)
+        return QString();
+    if (first == last)
+        return QStringLiteral("version %1").arg(first);
+    return QStringLiteral("versions %1 to %2").arg(first).arg(last);
+}
+
+// Takes back every rollback chosen since the dialog opened. Edited descriptions stay, and only
+// without any of them is the dialog unmodified again.
+void UndoRollback(CDocVersionsDlg& dialog, std::uint32_t opening_point)
+{
+    DocVersionsDlgParams& params = dialog.Params();
+    // The shortcut also arrives when there is nothing to undo.
+    if (params.rollback_point == opening_point)
+        return;
+    params.rollback_point = opening_point;
+    if (params.changed_versions.empty())
+        dialog.SetModified(false);
+    dialog.FillList();
+}
+
+// Offers the undo by the Undo key on the list and, while there is something to undo, in the list's
+// context menu. The present rollback point is kept as the one to return to, since the caller may
+// have set one before opening the dialog.
+void AddUndoRollback(CDocVersionsDlg& dialog)
+{
+    const std::uint32_t opening_point = dialog.Params().rollback_point;
+    CVersionsListCtrl& list = dialog.List();
+    auto* undo = new QAction(&dialog);
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(undo);
+    QObject::connect(undo, &QAction::triggered, &dialog,
+                     [&dialog, opening_point] { UndoRollback(dialog, opening_point); });
+    QObject::connect(&list, &CVersionsListCtrl::MenuAboutToShow, &dialog,
+                     [&dialog, undo, opening_point](QMenu* menu) {
+                         const DocVersionsDlgParams& params = dialog.Params();
+                         if (params.rollback_point == opening_point)
+                             return;
+                         undo->setText(QString::fromLatin1(kVersionsUndoRollbackText)
+                                           .arg(HiddenVersionsText(params.info->versions,
+                                                                   params.rollback_point, opening_point)));
+                         menu->addSeparator();
+                         menu->addAction(undo);
+                     });
+}
 
 } // namespace
 
@@ -130,6 +203,8 @@
     CDocResizeDialog::OnInitDialog();
     SetBigIcon(kVersionsIconResource);
     list_->SetUpColumns();
+    // Before the user can choose a rollback, because it notes the point the dialog opened with.
+    AddUndoRollback(*this);
     FillList();
     AnchorControls();
     RestorePlacement();
@@ -218,6 +293,11 @@
         list_->setCurrentItem(last);
         list_->scrollToItem(last);
     }
+    // A shortened list looks like a complete one, so the Rollback button tells what is missing.
+    const QString hidden = HiddenVersionsText(params_.info->versions, params_.rollback_point, 0);
+    static_cast<QPushButton*>(FindControl(this, kIdVersionsRollback))
+        ->setToolTip(hidden.isEmpty() ? QString()
+                                      : QString::fromLatin1(kVersionsPendingRollbackTip).arg(hidden));
     // Called directly because the selection signals were ignored during the fill.
     EnableButtons();
     filling_ = false;
@@ -420,7 +500,8 @@
         return;
     // The point is the first version to go, not the one kept. Selecting version 3 of 1 to 5 sets
     // it to 4, and the refill lists 1 to 3. The snapshot keeps all five, and a further rollback
-    // can only lower the point, since it starts from the rows still listed.
+    // can only lower the point, since it starts from the rows still listed. UndoRollback raises it
+    // again, to where it was when the dialog opened.
     params_.rollback_point = VersionAt(rows.front() + 1).version_id;
     MarkModified();
     FillList();
